The plan tests call `plan_action` without saying whether an earlier run has already begun the action. The function requires that argument, so this test file does not compile against its header. Nothing here pins down what a begun action plans either. Please make the existing cases state that they are first runs, and cover attach, detach, reattach and NONE for an action already begun. Such an action must skip the state test and otherwise keep its steps, order, progress lines and reboot decision. If it did not, a half-finished attach could end early with its services still stopped.

The test body calls `plan_action(row.action, row.config)` with two arguments. The function is declared with three parameters: the action, the configuration and `bool begun`, and the last one has no default value. The call therefore does not compile, and none of the checks in this file can run until it is corrected. That is the first thing to repair.

Passing `false` at that one call would be enough to make it compile, but it would leave the new argument untested. The contract of `plan_action` says that an action begun by an earlier run, which was then stopped or killed, has no state test. That is a rule about which steps a plan contains, and the purpose of this file is to fix the steps of every action. So the repair and the missing coverage belong together.

The rule matters because of what the state test does. On attach, `end_if_all_bound` ends the action when every device in the bind list is already bound. On a first run that is a sensible shortcut. If an earlier run bound the drivers and was killed before it started the services again, the devices are in place but the work is not finished. A state test in the second run would then end the action and leave those services stopped.

The opposite mistake is just as possible. An implementation could treat `begun` as permission to skip more than the state test, for example the stop step or the GPIO step. The tests therefore have to show two things for a begun action: the state test is gone, and everything else is still there in the same order.

The first design question is where `begun` goes. It could become a member of `Row`. Placed after `config`, it would force a new value into every existing row. Placed last, after `reboot_on_failure`, it would force each begun row to spell out the reboot value as well, so most of them would end in `true, true`, which says little to a reader. I prefer to leave `Row` as it is and keep a second table, `begun_rows`, so that each table stands for one value of the argument.

With two tables, the body of the present loop is needed twice, so I move it into a helper, `expect_plan`, which takes a row and the `begun` value. It keeps the checks that the loop makes now: the described steps, `reboot_on_failure`, the non-empty plan, the kind and line of the last step, and the single `report_success`. The existing test then becomes a loop that calls the helper with `false`.

Moving the checks has one small effect on failures. `ASSERT_FALSE(plan.steps.empty())` returns from the function that contains it. Today that is the test body, so an empty plan would stop the remaining rows. In the helper it only ends the check of that row, and the loop goes on. The test still fails in that case, and `SCOPED_TRACE(row.name)` moves into the helper too, so each failure still names its row.

The begun table writes its expectations out in full instead of deriving them. Attach with everything configured goes from "gpios high: p q" directly to the stop step, and detach goes from "gpios low: p q" directly to its stop step. Reattach and NONE have no state test on a first run, so their rows show that `begun` takes nothing from them. Literal rows are longer, but a reader can check them against the contract without running any logic in their head.

The smallest example is an attach with only the bind list, and I add it to both tables. As a first run, `describe` should give three entries: "end if all bound: m0 m1", "<6> Binding drivers...\n" and "bind: m0 m1". With `begun` true, it should give only the last two. The present two-argument call yields neither result, because it does not compile. The detach counterpart with only the unbind list has "end if none bound: s0" on a first run, and then "<6> Un-Binding drivers...\n" and "unbind: s0", which are all that remains once the action has begun.

The second example concerns the reboot decision. An attach with `SYNC_IRLIGHT | NEVER_REBOOT` and no lists plans just "ir lights", and `reboot_on_failure` is false. The expectation for the begun action is the same step and the same false value. Without that row, the begun table would only contain plans where a failure asks for a reboot, and a planner that ignored `NEVER_REBOOT` on a resumed action would pass it.

The begun table does not repeat every configuration, for instance the rows with nothing configured. To cover those too, I add a third test that goes over `rows`, makes both plans for each one, removes the state test from the first-run plan and compares the two descriptions and the two `reboot_on_failure` values. A row that someone adds to `rows` later is then checked for a begun action without any further work.

That comparison alone would not be enough, which is why I keep the literal table as well. If the planner dropped the same step from both plans, the comparison would still hold, and only the written rows would catch it. The comparison in turn catches a difference in a configuration for which nobody wrote a begun row. To select the state test I use a small predicate, `is_state_test`, on the two step kinds `end_if_all_bound` and `end_if_none_bound`. Matching on the kind is safer than matching on the printed text.

The comparison relies on `describe`, which leaves out the closing report. That is acceptable here, because `expect_plan` checks the report separately for the rows of both tables. The `names` pointers in a plan point into the configuration it was made from. Both plans in the comparison are made from the same `row.config`, and the table outlives them, so there is no lifetime problem.

Some comments have to follow. The remark on `reboot_on_failure` speaks of a single `NEVER_REBOOT` row, and there will be one in each table. The description of the state test above `rows` is true only of a first run, so it should say so. The opening comment should mention that plans are tested both for a first run and for an action already begun. The planner itself needs no change, since its declared contract already describes the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // The steps of every action for the configurations that change them: which steps, in which
-// order, with which lists and progress lines, and whether a failure asks for a reboot.
+// order, with which lists and progress lines, and whether a failure asks for a reboot. Actions are
+// planned both as a first run and as one that an earlier run has already begun.
 #include "handler/plan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     case StepKind::report_success: return "success";
     }
     return "?";
+}
+
+// The steps that end an action early because the devices are in place already.
+bool is_state_test(const Step& step) {
+    return step.kind == StepKind::end_if_all_bound || step.kind == StepKind::end_if_none_bound;
 }
 
 // Each step but the closing report as its progress line, if any, then "kind: names".
@@ -87,7 +93,8 @@
     return config;
 }
 
-// reboot_on_failure defaults to true; only the NEVER_REBOOT row sets it false.
+// reboot_on_failure defaults to true; only the NEVER_REBOOT rows set it false. Whether the action
+// has begun is not part of a row: each of the two tables below stands for one of the cases.
 struct Row {
     const char* name;
     ActionCode action;
@@ -96,6 +103,7 @@
     bool reboot_on_failure = true;
 };
 
+// The plans of a first run.
 // The state test reads the bind list on attach and the unbind list on detach, and a missing list
 // removes both the test and its driver step. Detach has no mic swap or IR step. Reattach has no
 // state test and unbinds before it binds under one line. NONE plans like an attach with no
@@ -114,6 +122,12 @@
      {"<6> Setting GPIOs...\n", "gpios high: p q", "<6> Stopping services...\n", "stop: a b",
       "<6> Re-Binding drivers...\n", "unbind: s0", "bind: m0 m1", "<6> Reloading services...\n",
       "reload: r", "<6> Starting services...\n", "start: a b", "mic swap", "ir lights"}},
+    {"attach, bind list only", ATTACH,
+     only_list(&HandlerConfig::bind_devices),
+     {"end if all bound: m0 m1", "<6> Binding drivers...\n", "bind: m0 m1"}},
+    {"detach, unbind list only", DETACH,
+     only_list(&HandlerConfig::unbind_devices),
+     {"end if none bound: s0", "<6> Un-Binding drivers...\n", "unbind: s0"}},
     {"reattach, bind list only", REATTACH,
      only_list(&HandlerConfig::bind_devices),
      {"<6> Re-Binding drivers...\n", "bind: m0 m1"}},
@@ -142,23 +156,76 @@
     {"reattach, nothing configured", REATTACH, {}, {}},
 };
 
-// Even a configuration that produces no steps yields a plan that ends in the report, which is why
-// the ASSERT below must hold for the "nothing configured" rows.
+// The plans of an action that an earlier run began and did not finish. The devices being in place
+// tells nothing about the steps after them, so attach and detach go without the state test and
+// keep every other step in its order. Reattach and NONE have no state test to lose.
+const Row begun_rows[] = {
+    {"begun attach, everything", ATTACH, full,
+     {"<6> Setting GPIOs...\n", "gpios high: p q", "<6> Stopping services...\n", "stop: a b",
+      "<6> Binding drivers...\n", "bind: m0 m1", "<6> Reloading services...\n", "reload: r",
+      "<6> Starting services...\n", "start: a b", "mic swap", "ir lights"}},
+    {"begun detach, everything: no follow-ups", DETACH, full,
+     {"<6> Setting GPIOs...\n", "gpios low: p q", "<6> Stopping services...\n", "stop: a b",
+      "<6> Un-Binding drivers...\n", "unbind: s0", "<6> Reloading services...\n", "reload: r",
+      "<6> Starting services...\n", "start: a b"}},
+    {"begun reattach, everything: as a first run", REATTACH, full,
+     {"<6> Setting GPIOs...\n", "gpios high: p q", "<6> Stopping services...\n", "stop: a b",
+      "<6> Re-Binding drivers...\n", "unbind: s0", "bind: m0 m1", "<6> Reloading services...\n",
+      "reload: r", "<6> Starting services...\n", "start: a b", "mic swap", "ir lights"}},
+    {"begun none, everything: as a first run", NONE, full,
+     {"<6> Setting GPIOs...\n", "gpios high: p q", "<6> Stopping services...\n", "stop: a b",
+      "<6> Reloading services...\n", "reload: r", "<6> Starting services...\n", "start: a b",
+      "mic swap", "ir lights"}},
+    {"begun attach, bind list only", ATTACH,
+     only_list(&HandlerConfig::bind_devices),
+     {"<6> Binding drivers...\n", "bind: m0 m1"}},
+    {"begun detach, unbind list only", DETACH,
+     only_list(&HandlerConfig::unbind_devices),
+     {"<6> Un-Binding drivers...\n", "unbind: s0"}},
+    {"begun attach, IR lights alone, never reboot", ATTACH,
+     flags_only(SYNC_IRLIGHT | NEVER_REBOOT),
+     {"ir lights"}, false},
+};
+
+// Plans the row's action and holds the plan against the row. Even a configuration that produces
+// no steps yields a plan that ends in the report, which is why the ASSERT below must hold for the
+// "nothing configured" rows.
+void expect_plan(const Row& row, bool begun) {
+    SCOPED_TRACE(row.name);
+    Plan plan = plan_action(row.action, row.config, begun);
+    EXPECT_EQ(describe(plan), row.steps);
+    EXPECT_EQ(plan.reboot_on_failure, row.reboot_on_failure);
+    // Every plan that gets through its steps says so, once, at the end.
+    ASSERT_FALSE(plan.steps.empty());
+    EXPECT_EQ(plan.steps.back().kind, StepKind::report_success);
+    EXPECT_STREQ(plan.steps.back().line, "<%d> Action executed successfully\n");
+    EXPECT_EQ(std::count_if(plan.steps.begin(), plan.steps.end(),
+                            [](const Step& step) {
+                                return step.kind == StepKind::report_success;
+                            }),
+              1);
+}
+
 TEST(PlanAction, EveryActionWithTheConfigurationsThatChangeIt) {
+    for (const Row& row : rows)
+        expect_plan(row, false);
+}
+
+TEST(PlanAction, AnActionAlreadyBegunHasNoStateTest) {
+    for (const Row& row : begun_rows)
+        expect_plan(row, true);
+}
+
+// Holds for every first-run row, so a configuration added there is covered for a begun action too.
+TEST(PlanAction, HavingBegunChangesNothingButTheStateTest) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Plan plan = plan_action(row.action, row.config);
-        EXPECT_EQ(describe(plan), row.steps);
-        EXPECT_EQ(plan.reboot_on_failure, row.reboot_on_failure);
-        // Every plan that gets through its steps says so, once, at the end.
-        ASSERT_FALSE(plan.steps.empty());
-        EXPECT_EQ(plan.steps.back().kind, StepKind::report_success);
-        EXPECT_STREQ(plan.steps.back().line, "<%d> Action executed successfully\n");
-        EXPECT_EQ(std::count_if(plan.steps.begin(), plan.steps.end(),
-                                [](const Step& step) {
-                                    return step.kind == StepKind::report_success;
-                                }),
-                  1);
+        Plan first = plan_action(row.action, row.config, false);
+        Plan begun = plan_action(row.action, row.config, true);
+        first.steps.erase(std::remove_if(first.steps.begin(), first.steps.end(), is_state_test),
+                          first.steps.end());
+        EXPECT_EQ(describe(begun), describe(first));
+        EXPECT_EQ(begun.reboot_on_failure, first.reboot_on_failure);
     }
 }
 
